The word query sheet has three tabs when both web dictionaries are on, but its tests treat them unevenly. The page of the first web tab is never checked in the view test, Escape is only tried on the last web tab and the own tab, and the box animation is only measured from the own tab to the first web tab. Please cover all three tabs in these checks, including every move between two different tabs, the tab that takes no part in a move, and choosing the tab that is already selected. Failures should say which tabs and what moment they concern.

The three tests in this file each look at the tab bar, but each looks at a different slice of it. The view test goes from tab 0 to tab 2 and back, the Escape test uses tabs 2 and 0, and the box test goes from tab 0 to tab 1. With both web dictionaries switched on there are three tabs, so each test leaves out at least one tab or direction. The gaps come from index numbers written by hand into each test, not from any technical limit.

In the view test, tab 1 is never chosen, so nothing checks that its page keeps the tab bar. The return to tab 0 is also checked less than the way out: after `selectTab(2)` the test compares both `selectedTabIndex()` and `view()`, but after `selectTab(0)` it compares the index alone. A sheet that reported index 0 and dropped out of `View::tabs` on the way back would pass today.

The Escape test has the same kind of gap. Its loop body already handles any index above 0 by looking for the child named `wordQueryWeb`, yet the case list holds only index 2 for the web side. The first web tab probably uses the same container under the same name, because the condition in the test is `c.tab > 0` and not a comparison with 2. That makes the missing case one more entry in the list, with no new branch in the body.

The box test has the largest gap. It measures one move, 0 to 1, and it samples only the two tabs that take part. A bar that handled the own tab correctly but mixed up two web tabs would pass. So would a bar that lit the third tab for a moment. The comment above the test describes the box coming in on the new tab as it goes from the old one, and that description should hold for any pair of tabs.

A concrete case shows the blind spot. Suppose that 100 ms into the move from tab 0 to tab 1 the new tab shows 0.5 of the box, the old tab shows 0.5, and tab 2 wrongly shows 0.3. Under the present checks, 0.5 lies between 0.35 and 0.65, the sum of the two is 1.0, and the test passes. With the third tab measured as well, 0.3 is compared with 0 under a tolerance of 0.01 and the test fails, naming the move and the moment.

I want one helper that chooses a tab and checks what must hold afterwards: the index is the one asked for, the view is still `View::tabs`, and three labels are still on show. Every test that picks a tab can then go through it, and the return to tab 0 gets the same checks as the way out. It uses EXPECT and not ASSERT, so a failed check does not hide the ones that follow it. The index goes into the messages, so that a failure in a loop can be traced to its tab.

For the animation I considered writing a separate test for each direction, but the table of steps and limits would then be copied or moved into yet another helper. One loop over moves, inside the test that already owns the table, keeps the limits in one place. Three tabs allow six ordered pairs, and they can be chained so that each move starts where the last one ended: 0 to 1, 1 to 2, 2 to 0, 0 to 2, 2 to 1 and 1 to 0. One open sheet is therefore enough for all of them.

The chain works because the last step of the table takes each move to 220 ms, past the 200 ms that the move lasts. The next move therefore starts from a finished state, with one tab fully selected and the other two plain. `SteppedAnimationClock` moves only when the test steps it, so the event spinning inside the helper does not use up any animation time. It is safe to spin for 30 ms there, although the present test spins for only 5 ms.

The scale needs two resting colours, and I keep taking them from tab 0 while it is selected and from tab 1 while it is plain. They are read once, before the stepped clock takes over. Using the same scale for tab 2 assumes that the bar paints all its tabs alike. The present test already makes that assumption when it judges tab 1 by the selected colour of tab 0, and the exact limits at 0 and 220 ms would reveal a difference. All three buttons are asserted to exist first, since the measuring code dereferences them.

The pixel that is sampled appears in three places today, written out as half the tab's width and 5 pixels down. A second animation test would add two more. I prefer to give that sampling one function and let `boxShown()` call it, so that the scale and the later measurements cannot drift apart. The calculation in `boxShown()` stays as it is, including the value -1 for two equal colours.

Choosing the tab that is already selected deserves its own test, because its expectation differs from that of a move: nothing should change at all. The sheet keeps a value for how selected each tab last showed, so a repeated choice should go from fully selected to fully selected. The test brings each tab to rest, chooses it again, and then expects 1 for that tab and 0 for the others at 0, 50, 100 and 220 ms. If the box were to fade in afresh, it would read close to 0 at the start, and the check would catch it.

I leave out a move that is interrupted halfway by another choice. It is an interesting case, but the right value at the moment of the interruption is a design decision that these tests do not state anywhere. I do not want to pin it down by guessing. The same caution applies to switching on just one web dictionary, which is about which tabs exist and not about how the three tabs behave.

The failure messages also need attention. The table holds three steps of 50 ms, and the present text prints the step length, so "at +50" could mean 50, 100 or 150 ms into the move. With six moves this would become hard to read. Printing the time elapsed since the choice gives "at 50 ms", "at 100 ms" and "at 150 ms", and a trace for each move adds the two tab indexes.

None of the existing limits should get looser. The ranges in the table, the tolerance of 0.15 on the sum and the exact values at the start and end stay, and they now apply to six moves instead of one. The existing screenshot of the last web tab keeps its name, and the first web tab gets a picture of its own in both themes. The comments that speak of two Escape cases, and of a movement between just two tabs, have to follow the wider coverage.

@@ -4,7 +4,7 @@
  * work: script the answer, switch the web dictionaries on or off, open the sheet and run its
  * lookup to the end, then close it and clear its toasts before the next one opens. The web tabs'
  * settings live in a shared controller, so each test sets them before it opens a sheet. Colours
- * grabbed from the tabs measure the animation.
+ * grabbed from the tabs measure the animation between any two of the three tabs.
  */
 #include "modules/dictionary/dictionary_fixture.h"
 
@@ -63,6 +63,16 @@
         settings().isQianyiXTabEnabled.set(on);
         settings().isBkrsTabEnabled.set(on);
         testsupport::spinEvents(10);
+    }
+
+    /// The tabs on show with both web dictionaries on: the own dictionary (0) and two web pages.
+    static constexpr int tabCount = 3;
+
+    /// The button of tab `index`. The sheet may build its bar anew when a tab is chosen, so tests
+    /// ask for the button each time and do not keep it.
+    static QWidget *tabButton(WordQueryBottomSheet *sheet, int index)
+    {
+        return sheet->findChild<QWidget *>(QStringLiteral("wordQueryTab%1").arg(index));
     }
 
     /// Opens the sheet on `word` and lets its lookup run to its end.
@@ -90,6 +100,25 @@
         return sheet;
     }
 
+    /// Opens the sheet on an entry, with the own dictionary's tab and both web tabs.
+    WordQueryBottomSheet *openWithTabs()
+    {
+        answerSearch(Json::array({ dictItem("книга", "书", { { "id", 7 } }) }));
+        webTabs(true);
+        return openOn(QStringLiteral(u"книга"));
+    }
+
+    /// Chooses tab `index` and checks what holds for each of the tabs: it is the selected one, and
+    /// the whole tab bar stays on show.
+    void chooseTab(WordQueryBottomSheet *sheet, int index)
+    {
+        sheet->selectTab(index);
+        testsupport::spinEvents(30);
+        EXPECT_EQ(sheet->selectedTabIndex(), index);
+        EXPECT_EQ(sheet->view(), View::tabs) << "tab " << index << " keeps the tab bar";
+        EXPECT_EQ(sheet->tabLabels().size(), tabCount) << "with tab " << index << " chosen";
+    }
+
     void closeSheet()
     {
         window->modalLayer()->close(window->modalLayer()->topContent());
@@ -127,14 +156,12 @@
             (QStringList{ QStringLiteral("Zorvik词典"), QStringLiteral("千亿词霸"), QStringLiteral("BKRS词典") }));
         EXPECT_EQ(sheet->selectedTabIndex(), 0);
         screenshot(QStringLiteral("word_actions"), QStringLiteral("sheet_tabs") + theme);
-        sheet->selectTab(2);
-        testsupport::spinEvents(30);
-        EXPECT_EQ(sheet->selectedTabIndex(), 2);
-        EXPECT_EQ(sheet->view(), View::tabs) << "a web tab keeps the tab bar";
+        chooseTab(sheet, 2);
         screenshot(QStringLiteral("word_actions"), QStringLiteral("sheet_web_tab") + theme);
-        sheet->selectTab(0);
-        testsupport::spinEvents(20);
-        EXPECT_EQ(sheet->selectedTabIndex(), 0);
+        // From one web page straight to the other, and from there back to the entry.
+        chooseTab(sheet, 1);
+        screenshot(QStringLiteral("word_actions"), QStringLiteral("sheet_first_web_tab") + theme);
+        chooseTab(sheet, 0);
         closeSheet();
 
         answerSearch(Json::array());
@@ -158,14 +185,14 @@
         const char *name;
         int tab;
     };
-    // The two cases differ in where the focus sits: inside the web area, or in a child of the
-    // sheet itself.
-    for (const Case &c : { Case{ "on a web tab's page", 2 }, Case{ "on the own tab", 0 } }) {
+    // The cases differ in where the focus sits: inside the web area of either web tab, or in a
+    // child of the sheet itself.
+    for (const Case &c : { Case{ "on the last web tab's page", 2 }, Case{ "on the first web tab's page", 1 },
+             Case{ "on the own tab", 0 } }) {
         SCOPED_TRACE(c.name);
         WordQueryBottomSheet *sheet = openOn(QStringLiteral(u"книга"));
         ASSERT_NE(sheet, nullptr);
-        sheet->selectTab(c.tab);
-        testsupport::spinEvents(30);
+        chooseTab(sheet, c.tab);
         // The key-taking view goes where a page would be, so Escape has to get past it in the same
         // way.
         QWidget *host = c.tab > 0 ? sheet->findChild<QWidget *>(QStringLiteral("wordQueryWeb")) : sheet;
@@ -190,11 +217,17 @@
 
 namespace {
 
+/// The colour at the top middle of `tab`, 5 px below its top edge, where the box is painted but the
+/// label is not in the way.
+QColor boxColour(QWidget *tab)
+{
+    return tab->grab().toImage().pixelColor(tab->width() / 2, 5);
+}
+
 /// How far the colour at the top middle of `tab` has gone from `plain` to `selected` (0 to 1).
 double boxShown(QWidget *tab, const QColor &plain, const QColor &selected)
 {
-    // Samples 5 px below the top edge, where the box is painted but the label is not in the way.
-    const QColor now = tab->grab().toImage().pixelColor(tab->width() / 2, 5);
+    const QColor now = boxColour(tab);
     const double span
         = selected.redF() - plain.redF() + selected.greenF() - plain.greenF() + selected.blueF() - plain.blueF();
     const double gone = now.redF() - plain.redF() + now.greenF() - plain.greenF() + now.blueF() - plain.blueF();
@@ -204,28 +237,23 @@
 }
 
 // Choosing a tab moves the selected box over 200 ms, slow at its start and end: the new tab's box
-// comes in as the old one's goes.
+// comes in as the old one's goes, and the tab that takes no part stays plain.
 TEST_F(WordQuerySheetViewsTest, TheTabBoxMovesOverTwoHundredMillisecondsEasingInAndOut)
 {
-    answerSearch(Json::array({ dictItem("книга", "书", { { "id", 7 } }) }));
-    webTabs(true);
-    WordQueryBottomSheet *sheet = openOn(QStringLiteral(u"книга"));
+    WordQueryBottomSheet *sheet = openWithTabs();
     ASSERT_NE(sheet, nullptr);
     ASSERT_EQ(sheet->view(), View::tabs);
-    const auto tab = [&](int i) { return sheet->findChild<QWidget *>(QStringLiteral("wordQueryTab%1").arg(i)); };
-    ASSERT_NE(tab(0), nullptr);
-    ASSERT_NE(tab(1), nullptr);
+    for (int i = 0; i < tabCount; ++i)
+        ASSERT_NE(tabButton(sheet, i), nullptr) << "tab " << i;
     // Both colours are read at rest, with tab 0 selected. They are the two ends of the scale for
-    // boxShown().
-    const QColor selected = tab(0)->grab().toImage().pixelColor(tab(0)->width() / 2, 5);
-    const QColor plain = tab(1)->grab().toImage().pixelColor(tab(1)->width() / 2, 5);
+    // boxShown(), whichever tab it looks at.
+    const QColor selected = boxColour(tabButton(sheet, 0));
+    const QColor plain = boxColour(tabButton(sheet, 1));
     ASSERT_NE(selected, plain);
 
     // The stepped clock takes over before the tab is chosen, so the movement advances by the steps
     // below and not by real time.
     testsupport::SteppedAnimationClock animations;
-    sheet->selectTab(1);
-    testsupport::spinEvents(5);
     // The steps add up to 0, 50, 100, 150 and 220 ms. An even movement would stand at 0.25 after
     // 50 of 200 ms, so the upper limit of 0.2 proves the slow start. The last step lies past the
     // end, where the box must be fully there.
@@ -234,17 +262,66 @@
         double low;
         double high;
     } steps[] = { { 0, -0.01, 0.01 }, { 50, 0.0, 0.2 }, { 50, 0.35, 0.65 }, { 50, 0.8, 1.0 }, { 70, 0.99, 1.01 } };
-    for (const auto &s : steps) {
-        animations.step(s.ms);
-        const double in = boxShown(tab(1), plain, selected);
-        const double out = boxShown(tab(0), plain, selected);
-        EXPECT_GE(in, s.low) << "at +" << s.ms;
-        EXPECT_LE(in, s.high) << "at +" << s.ms;
-        // What one tab gains the other loses: with 0.5 of the box on the new tab about 0.5 is left
-        // on the old, so the sum stays near 1 all the way.
-        EXPECT_NEAR(in + out, 1.0, 0.15) << "at +" << s.ms;
+    struct Move {
+        int from;
+        int to;
+    };
+    // Each move starts on the tab where the one before it ended. The six of them are all the moves
+    // that three tabs allow.
+    for (const Move &m : { Move{ 0, 1 }, Move{ 1, 2 }, Move{ 2, 0 }, Move{ 0, 2 }, Move{ 2, 1 }, Move{ 1, 0 } }) {
+        SCOPED_TRACE(testing::Message() << "from tab " << m.from << " to tab " << m.to);
+        chooseTab(sheet, m.to);
+        // The indexes 0, 1 and 2 add up to 3, so this is the tab that takes no part.
+        const int third = 3 - m.from - m.to;
+        int elapsed = 0;
+        for (const auto &s : steps) {
+            animations.step(s.ms);
+            elapsed += s.ms;
+            const double in = boxShown(tabButton(sheet, m.to), plain, selected);
+            const double out = boxShown(tabButton(sheet, m.from), plain, selected);
+            EXPECT_GE(in, s.low) << "at " << elapsed << " ms";
+            EXPECT_LE(in, s.high) << "at " << elapsed << " ms";
+            // What one tab gains the other loses: with 0.5 of the box on the new tab about 0.5 is
+            // left on the old, so the sum stays near 1 all the way.
+            EXPECT_NEAR(in + out, 1.0, 0.15) << "at " << elapsed << " ms";
+            EXPECT_NEAR(boxShown(tabButton(sheet, third), plain, selected), 0.0, 0.01)
+                << "tab " << third << " at " << elapsed << " ms";
+        }
     }
     closeSheet();
 }
 
+// Choosing the tab that is selected already moves nothing: its box neither goes nor comes in anew.
+TEST_F(WordQuerySheetViewsTest, TheTabBoxStaysWhenItsTabIsChosenAgain)
+{
+    WordQueryBottomSheet *sheet = openWithTabs();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_EQ(sheet->view(), View::tabs);
+    for (int i = 0; i < tabCount; ++i)
+        ASSERT_NE(tabButton(sheet, i), nullptr) << "tab " << i;
+    const QColor selected = boxColour(tabButton(sheet, 0));
+    const QColor plain = boxColour(tabButton(sheet, 1));
+    ASSERT_NE(selected, plain);
+
+    testsupport::SteppedAnimationClock animations;
+    for (int chosen = 0; chosen < tabCount; ++chosen) {
+        SCOPED_TRACE(testing::Message() << "tab " << chosen << " chosen twice");
+        // The first choice is carried past its 200 ms, so that the second one finds the box at rest.
+        chooseTab(sheet, chosen);
+        animations.step(0);
+        animations.step(220);
+        chooseTab(sheet, chosen);
+        int elapsed = 0;
+        for (const int ms : { 0, 50, 50, 120 }) {
+            animations.step(ms);
+            elapsed += ms;
+            for (int i = 0; i < tabCount; ++i) {
+                EXPECT_NEAR(boxShown(tabButton(sheet, i), plain, selected), i == chosen ? 1.0 : 0.0, 0.01)
+                    << "tab " << i << " at " << elapsed << " ms";
+            }
+        }
+    }
+    closeSheet();
+}
+
 } // namespace
